The home page's measurements are hard to maintain. Each letter row states its full width as well as its column width and letters, so the numbers can contradict each other. The rule for which pixels belong to which letter is worked out once for taps and again for the spots that the keyboard and assistive tools press, so a correction to one can miss the other. Please keep both pictures' measurements together as plain data at 96 dots per inch, and let taps and spots share one column rule. Letters, spot rectangles and picture numbers must stay as they are today.

The `HomeLayout` constructor holds the geometry of two pictures as statements. Each branch on `landscape` pushes its letter rows, scales the contents button and picks a bitmap number. The raw numbers are mixed with repeated calls to `scaled` and `scaleForDpi`, so comparing the portrait and landscape pictures means reading past the same DPI arguments on every row.

Those numbers also contain a redundancy. The first portrait row is written as 216 pixels wide, with columns of 24 pixels and the letters A to I. Nine letters at 24 pixels already give 216. The same holds for the S to Z row, where eight letters give 192, and for both landscape rows, where thirteen letters at 20 pixels give 260. If somebody changes the letters or the column width and forgets the total, the row's rectangle no longer fits its columns and nothing complains.

The second weakness is the column rule. `letterAt` divides the distance from the row's left edge by `columnWidth` and clamps the result to `row.last`. `spots` multiplies in the other direction and stretches the last letter to `row.rect.right`. These are two expressions of one rule, and only a comment in `spots` says that they must agree. A change to how the spare pixels are shared out would have to be made twice, in two different forms.

I therefore describe each picture as constant data: its rows, its contents button, and its normal and high-resolution bitmap numbers. A row gives its position, height, column width and letter range, and its width is calculated from the last two. The constructor then chooses one description and scales it. I use `std::span` for the rows because the portrait picture has three and the landscape picture has two, and a span refers to either array without padding or a separate count. It needs C++20, which the defaulted comparisons in the geometry header already require.

For the column rule I add one local function, `columnRect`, which returns the rectangle of a letter in a scaled row. `spots` stores that rectangle directly, and `letterAt` looks for the letter whose rectangle contains the point. I considered keeping the division in `letterAt` and only moving it next to the multiplication, but that would still leave two formulas to keep in step. The search visits at most the thirteen columns of one row for a tap, so its cost does not matter here.

An ordinary case shows that the result is the same. At 96 DPI in portrait, the point (86, 160) is 77 pixels from the left edge of the first row, which is at 9. The present code divides 77 by 24, gets 3 and answers 'D'. With the rectangles, 'D' runs from 81 up to but not including 105, so it contains 86 and the answer is again 'D'.

Rounding is the more delicate case. In landscape at a horizontal DPI of 98, the first row starts at 31 and is 265 pixels wide, while its columns scale to 20 pixels. Thirteen columns cover only 260, so five pixels are left over at the right. A tap at x = 295 gives 264 / 20 = 13 today, which would be 'N' and is clamped to 'M'. In the new form the column of 'M' runs from 271 to the row's right edge at 296, so 'M' answers without a separate clamp.

Rounding can also go the other way. In portrait at 131 DPI the first row is 295 pixels wide, but nine columns of 33 pixels would need 297. Both forms end the last column at the row's edge, so 'I' is simply two pixels narrower than the others. I keep the check that the row itself contains the point, because at a very small DPI even an earlier column could reach past the row's right edge, and such a point must still find no letter.

The guard against a column width of zero or less also stays in `letterAt`. There is no division left to protect, but without the guard the last letter would claim the whole row, whereas today such a row is skipped. With these measurements that only happens at a horizontal DPI below 3, so it is not a practical case, but I see no reason to alter it. The comment above the guard has to lose its mention of dividing.

Callers should notice nothing. The constructor keeps its parameters, the rows stay in the same order, and the 192 threshold still selects 483 or 484 over 481 or 482. The window indexes into the list from `spots` when the keyboard or an assistive tool presses one, so order matters there as much as the rectangles do. The letters are still collected row by row with the contents button after them.

Existing tests already check letters at 96, 131 and 192 DPI, and those expectations should hold unchanged. A worthwhile additional test would build both orientations at several DPI values, including 98 and 131, and check that the first and last pixel of each letter's spot give that same letter through `letterAt`. It should also check that the rows together run from A to Z without a gap, since a slip in the letter ranges is now the easiest mistake to make in the data.

@@ -4,11 +4,13 @@
  * number, and HomeViewer turns a tap, or a spot pressed by the keyboard or assistive tools, into a
  * navigation. A letter becomes two bytes of page data for the index search; the contents button
  * navigates to the table of contents with no data. The layout must match the one in force when the
- * tap happened, so the caller passes it in.
+ * tap happened, so the caller passes it in. The measurements of both pictures stand below as data at
+ * 96 dots per inch, and one rule gives a letter's column to taps and spots alike.
  */
 #include "core/chrome/HomeViewer.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vantrel {
 
@@ -16,38 +18,58 @@
 Rect scaled(int x, int y, int w, int h, int dpiX, int dpiY) {
   return rectXYWH(scaleForDpi(x, dpiX), scaleForDpi(y, dpiY), scaleForDpi(w, dpiX), scaleForDpi(h, dpiY));
 }
+
+// One row of letters at 96 dots per inch. Its width follows from its letters and their columns.
+struct RowDesign {
+  int x, y, height, columnWidth;
+  char16_t first, last;
+  constexpr int width() const { return columnWidth * (last - first + 1); }
+};
+
+// One home picture at 96 dots per inch, with its bitmap numbers for normal and high resolution.
+struct PictureDesign {
+  std::span<const RowDesign> rows;
+  int contentsX, contentsY, contentsWidth, contentsHeight;
+  int bitmap, highBitmap;
+};
+
+constexpr RowDesign kPortraitRows[] = {
+    {9, 158, 23, 24, u'A', u'I'}, {9, 189, 23, 24, u'J', u'R'}, {22, 221, 23, 24, u'S', u'Z'}};
+constexpr RowDesign kLandscapeRows[] = {{30, 136, 20, 20, u'A', u'M'}, {30, 161, 20, 20, u'N', u'Z'}};
+constexpr PictureDesign kPortrait = {kPortraitRows, 102, 129, 115, 20, 481, 483};
+constexpr PictureDesign kLandscape = {kLandscapeRows, 87, 106, 115, 21, 482, 484};
+
+// A letter's column in a scaled row. Columns lie side by side from the row's left edge; the last
+// one ends where the row ends, so it takes any pixels the row runs past its columns.
+Rect columnRect(const HomeLayout::LetterRow& row, char16_t letter) {
+  const int left = row.rect.left + (letter - row.first) * row.columnWidth;
+  const int right = letter == row.last ? row.rect.right : left + row.columnWidth;
+  return {left, row.rect.top, right, row.rect.bottom};
+}
 }  // namespace
 
 HomeLayout::HomeLayout(int dpiX, int dpiY, bool landscape) : landscape_(landscape) {
   // High resolution is judged by the horizontal DPI alone; the vertical DPI only scales heights
   // and vertical positions.
   const bool high = dpiX >= 192;
-  if (landscape) {
-    rows_.push_back({scaled(30, 136, 260, 20, dpiX, dpiY), scaleForDpi(20, dpiX), u'A', u'M'});
-    rows_.push_back({scaled(30, 161, 260, 20, dpiX, dpiY), scaleForDpi(20, dpiX), u'N', u'Z'});
-    contents_ = scaled(87, 106, 115, 21, dpiX, dpiY);
-    bitmap_ = high ? 484 : 482;
-  } else {
-    rows_.push_back({scaled(9, 158, 216, 23, dpiX, dpiY), scaleForDpi(24, dpiX), u'A', u'I'});
-    rows_.push_back({scaled(9, 189, 216, 23, dpiX, dpiY), scaleForDpi(24, dpiX), u'J', u'R'});
-    rows_.push_back({scaled(22, 221, 192, 23, dpiX, dpiY), scaleForDpi(24, dpiX), u'S', u'Z'});
-    contents_ = scaled(102, 129, 115, 20, dpiX, dpiY);
-    bitmap_ = high ? 483 : 481;
+  const PictureDesign& picture = landscape ? kLandscape : kPortrait;
+  for (const RowDesign& row : picture.rows) {
+    rows_.push_back({scaled(row.x, row.y, row.width(), row.height, dpiX, dpiY),
+                     scaleForDpi(row.columnWidth, dpiX), row.first, row.last});
   }
+  contents_ = scaled(picture.contentsX, picture.contentsY, picture.contentsWidth, picture.contentsHeight,
+                     dpiX, dpiY);
+  bitmap_ = high ? picture.highBitmap : picture.bitmap;
 }
 
 std::optional<char16_t> HomeLayout::letterAt(int x, int y) const {
   for (const LetterRow& row : rows_) {
     // Rows are tried in order and the first row containing the point answers; a row with a zero or
-    // negative column width is skipped rather than divided by.
+    // negative column width has no usable columns and is skipped.
     if (!row.rect.contains({x, y}) || row.columnWidth <= 0) continue;
-    // The column is the whole number of column widths from the row's left edge: with width 20, a
-    // tap 45 pixels in lands in column 2, so a row starting at 'A' yields 'C'.
-    int letter = row.first + (x - row.rect.left) / row.columnWidth;
-    // A row's rectangle may run a few pixels past its last column; those
-    // pixels belong to the last letter rather than to the next row's letters.
-    if (letter > row.last) letter = row.last;
-    return static_cast<char16_t>(letter);
+    for (char16_t c = row.first; c <= row.last; ++c) {
+      if (columnRect(row, c).contains({x, y})) return c;
+    }
   }
   return std::nullopt;
 }
@@ -56,12 +78,7 @@
   std::vector<Spot> out;
   for (const LetterRow& row : rows_) {
     for (char16_t c = row.first; c <= row.last; ++c) {
-      // Columns are laid side by side from the row's left edge in the same arithmetic letterAt
-      // uses, so a spot's rectangle and a tap inside it give the same letter.
-      const int left = row.rect.left + (c - row.first) * row.columnWidth;
-      // The last letter takes the pixels its row runs past the columns.
-      const int right = c == row.last ? row.rect.right : left + row.columnWidth;
-      out.push_back({Rect{left, row.rect.top, right, row.rect.bottom}, c});
+      out.push_back({columnRect(row, c), c});
     }
   }
   out.push_back({contents_, 0});
